The drop lane test checks only the length of a lane and the kinds of its two end cells. Lanes with their middle cells out of order, or two lanes over the same column, would pass. It should pin down the whole route of each lane, because blocks fall along it.

The loop over `EndToStartTiles()` asserts that a lane has nine cells, that its front is an END cell and that its back is a START cell. Nothing in the loop looks at the seven cells in between, and nothing relates one lane to another. The count of nine lanes does not help either, since it also holds when one column is listed twice and another is missing.

The board of this test consists of nine straight columns, so the expected route can be stated exactly. The lane's front cell gives the column, and index `i` must then be the cell in row `8 - i` of that column. I compare the cell pointers with `w.Cell` instead of checking only that `x` stays the same, because a constant `x` would still accept rows in the wrong order. To catch a repeated column I collect the columns in a `std::set<int>` and expect each insertion to succeed, which needs the `<set>` header. I do not compare the lanes with columns 0 to 8 by index, because the order of the lanes among themselves is not something this test should fix.

Take a lane in column 2 whose cells in rows 4 and 5 are exchanged. Its size is still 9 and its ends are still END and START, so the present checks accept it. With the new check, index 3 must be cell (2, 5) and index 4 must be cell (2, 4), so both comparisons fail, and the message names the column and the index. If column 2 is listed twice, the present checks pass again, while the second insertion of 2 now fails.

The lookups for the next and previous cell should agree with the same route, so I check them for each pair of neighbours in a lane. Index 0 has no cell further down, so the pairs start at index 1. The existing checks stay as they are, and the size assertion still runs before any indexing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "blocks/big/big_object.h"
 #include "blocks/big/gear.h"
@@ -660,10 +661,22 @@
   // the START cell at the top.
   const auto lanes = w.board->EndToStartTiles();
   ASSERT_EQ(lanes.size(), 9u);
+  std::set<int> columns;
   for (const auto& lane : lanes) {
     ASSERT_EQ(lane.size(), 9u);
     EXPECT_EQ(lane.front()->TileKind(), ETileKind::END);
     EXPECT_EQ(lane.back()->TileKind(), ETileKind::START);
+    // The count of nine lanes would also hold if one column were listed twice and another left out.
+    const int column = lane.front()->Matrix().x;
+    EXPECT_TRUE(columns.insert(column).second) << "column " << column << " has more than one lane";
+    // The columns are straight, so a lane climbs one row per index and never leaves its column.
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+      EXPECT_EQ(lane[i], &w.Cell(column, 8 - static_cast<int>(i))) << "column " << column << ", index " << i;
+      if (i == 0) continue;
+      // The lookups of single cells must follow the same route, in both directions.
+      EXPECT_EQ(w.board->GetNextTileOrNull(lane[i]), lane[i - 1]) << "column " << column << ", index " << i;
+      EXPECT_EQ(w.board->GetPreviousTileOrNull(lane[i - 1]), lane[i]) << "column " << column << ", index " << i;
+    }
   }
   // Next means the way blocks fall and previous the way they come from. An END cell has nothing
   // after it, so the last lookup gives null.
